The Track List dialog is hard to use when an instrument holds many flights. Rows stay in the order they arrive, so finding the longest or latest flight means reading the whole list. The first row starts selected, with no button to clear the selection or to take a whole day's flights. Nothing shows how much is selected.

Let a click on a column heading sort the rows, with durations ordered by length. Add buttons to clear the selection and to extend it to the same day, and show the selected count and total duration. The dialog must open in today's order, and OK must still report the right tracks.

The Track List dialog fills a QTreeWidget with one item per request row, preselects the first item, and offers OK, All and Cancel. That is enough for three flights, but not for an instrument that holds a season of them. The headings name useful things such as the date and the duration, yet nothing can be ordered by them. Apart from All, there is no button that works on several rows at once.

The preselected first row is deliberate: pressing OK straight away still chooses a track. Its cost is that somebody who wants a different flight must take the first one out of the selection as well. If they overlook it, the job downloads one track too many, and the dialog gives no count that would reveal this. I keep the preselection, because people and callers probably rely on it, and make the selection easier to see and to clear.

Sorting is the main part, and it touches an assumption in the OK handler. The handler walks the tree from top to bottom and reports positions, and its comment says that this works because the tree is not sorted. TrackListChoice promises row indices, and track_list_apply_choice turns them into the job's selection mask using the same rows. If I only switched sorting on, the dialog would look right and then download the wrong flights.

Each item therefore has to know its own index in request.rows. I pass rows->topLevelItemCount() to the item's constructor. That argument is evaluated before the item joins the tree, so the first item gets 0, the second gets 1, and so on. The slot stays in Qt::UserRole as it is today, since other code may read it. The slot is no substitute for the row index, because unused slots leave gaps between the two numberings.

Take three rows as an example. Row 0 is "01 2023-07-14 10:05:00 1:05:03", row 1 is "02 2023-07-14 14:20:00 0:42:10" and row 2 is "03 2023-07-16 11:00:00 10:02:00". Sorted by duration with the longest first, row 2 stands at the top. With the present loop, selecting only that top line would report 0, which is the flight of 1:05:03. With the stored index the answer is 2, which is the line the person picked.

The same rows show why the default comparison of QTreeWidgetItem is not good enough. It compares cell texts, and in text order "10:02:00" comes before "1:05:03", because the character '0' is lower than ':'. A ten-hour flight would then be sorted as shorter than a flight of about one hour. I parse the cell into seconds instead, giving 36120, 3903 and 2530 for rows 2, 0 and 1, and compare those numbers.

The comparison belongs in a small subclass of QTreeWidgetItem that overrides operator<, since Qt calls that operator when it sorts the tree. I considered a QTreeView with its own model and a sort proxy, but that is far more machinery for four columns. It would also replace the QTreeWidget that existing tests of the dialog probably look up. Dates compare as text, which is correct for the year-month-day form, and equal dates fall back to the start time. Remaining ties fall back to the request row, so the order is always fully determined.

Not every row is sure to be complete. The dialog already accepts a line with fewer than four parts and leaves the last cells blank. A blank or malformed time becomes an empty optional, which compares lower than any value, so such rows come first in ascending order. They add nothing to the total. The "Same day" button ignores blank dates, because two rows without a date are not known to share a day.

The opening order needs care too. When setSortingEnabled is called, Qt sorts at once by the header's current indicator section, and that section is a real column by default. Setting the indicator to -1 first means no sorting, so the rows stay in request order until a heading is clicked. I do this after the items are in and before the column widths are measured, so the measurement also covers the room that the sort arrow needs.

After a sort the view should go to the top, because somebody who sorts by duration wants to see the extreme value and not whatever lies at the old scroll position. The selection needs no work of mine, since it belongs to the items and moves with them. Clicking the "No." heading orders the rows by request index. Track_list_rows delivers them in slot order, so that heading also brings back the opening order.

For the selection itself I add two buttons with the ActionRole that All already uses, so they do not close the dialog by themselves. "None" clears the selection. "Same day" selects every row whose date matches the date of a selected row. In the example, with only row 0 selected, it adds row 1 and leaves row 2 alone. Both return the focus to the list, so the keyboard goes on working there and Enter does not press the same button again.

Below the list, a label gives the count and the total duration. After "Same day" in the example it reads "2 of 3 tracks selected, total duration 1:47:13". After "None" it reads "0 of 3 tracks selected, total duration 0:00:00". It follows itemSelectionChanged, so mouse, keyboard and buttons all update it by one path. Its first text has to be set before dialog_place_for_command_line runs, because that function fits the dialog to its contents before it computes the position.

Some behaviour I leave alone on purpose. OK with nothing selected still accepts with an empty list, which track_list_apply_choice treats as nothing chosen, so I do not disable the button. All still leaves selected_rows empty, and Cancel still returns a default choice. The indices reported by OK stay in ascending order, as the present loop produces them, so I sort them after collecting them from the selected items.

A test should open the dialog with rows like these and check that the items start in request order with the first one selected. It should then sort by the duration column in descending order, select only the top item, press OK and expect selected_rows to hold 2. Two selected rows under a descending sort should still be reported in ascending order. Further cases are the label's text after "Same day" and "None", and a row without a duration, which must sort without trouble and count as zero in the total.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +16,10 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "commands/track_download_commands.h"
 #include "core/file_dialogs.h"
@@ -181,6 +186,114 @@
 
 // ---- The Track List ------------------------------------------------------------------
 
+namespace {
+// The columns of the Track List that are sorted by something other than the request's order.
+constexpr int kTrackDateColumn = 1;
+constexpr int kTrackTimeColumn = 2;
+constexpr int kTrackDurationColumn = 3;
+
+// The seconds of an "H:MM:SS" text, whose hours may have any number of digits; nothing when the
+// text has another form.
+std::optional<qint64> track_list_clock_seconds(const QString& text) {
+  const QStringList parts = text.split(':');
+  if (parts.size() != 3) return std::nullopt;
+  qint64 seconds = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const uint value = part.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
+
+// The reverse: 3903 gives "1:05:03", the form that the rows have.
+QString track_list_duration_text(qint64 seconds) {
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// One row of the Track List. It remembers its index in TrackListRequest::rows, because its place
+// in the tree changes with the sorting.
+class TrackListDialogItem : public QTreeWidgetItem {
+ public:
+  TrackListDialogItem(QTreeWidget* tree, const QStringList& fields, int request_row)
+      : QTreeWidgetItem(tree, fields),
+        request_row_(request_row),
+        date_(fields.value(kTrackDateColumn)),
+        start_(track_list_clock_seconds(fields.value(kTrackTimeColumn))),
+        duration_(track_list_clock_seconds(fields.value(kTrackDurationColumn))) {}
+
+  int request_row() const { return request_row_; }
+  // Zero when the row has no readable duration.
+  qint64 duration_seconds() const { return duration_.value_or(0); }
+
+  // Durations are compared as numbers, since "10:02:00" comes before "1:05:03" as text. A cell
+  // that is blank or cannot be read is lower than any other. Ties keep the request's order.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const TrackListDialogItem&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case kTrackDateColumn:
+        return std::tie(date_, start_, request_row_) <
+               std::tie(that.date_, that.start_, that.request_row_);
+      case kTrackTimeColumn:
+        return std::tie(start_, request_row_) < std::tie(that.start_, that.request_row_);
+      case kTrackDurationColumn:
+        return std::tie(duration_, request_row_) < std::tie(that.duration_, that.request_row_);
+      default:
+        return request_row_ < that.request_row_;
+    }
+  }
+
+ private:
+  int request_row_;
+  QString date_;  // year first, so the order of the texts is the order of the days
+  std::optional<qint64> start_;
+  std::optional<qint64> duration_;
+};
+
+// The selected rows as indices into TrackListRequest::rows, ascending however the tree is sorted.
+std::vector<int> track_list_selected_rows(const QTreeWidget& tree) {
+  std::vector<int> selected_rows;
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  for (const QTreeWidgetItem* item : selected) {
+    selected_rows.push_back(static_cast<const TrackListDialogItem*>(item)->request_row());
+  }
+  std::sort(selected_rows.begin(), selected_rows.end());
+  return selected_rows;
+}
+
+// "2 of 3 tracks selected, total duration 1:47:13".
+QString track_list_summary(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  qint64 seconds = 0;
+  for (const QTreeWidgetItem* item : selected) {
+    seconds += static_cast<const TrackListDialogItem*>(item)->duration_seconds();
+  }
+  return QString("%1 of %2 tracks selected, total duration %3")
+      .arg(selected.size())
+      .arg(tree.topLevelItemCount())
+      .arg(track_list_duration_text(seconds));
+}
+
+// Adds every row that has the date of a selected row to the selection. Rows without a date are
+// not taken for flights of one day.
+void track_list_select_same_days(QTreeWidget& tree) {
+  QStringList days;
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  for (const QTreeWidgetItem* item : selected) {
+    const QString day = item->text(kTrackDateColumn);
+    if (!day.isEmpty()) days.append(day);
+  }
+  for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* item = tree.topLevelItem(index);
+    if (days.contains(item->text(kTrackDateColumn))) item->setSelected(true);
+  }
+}
+}  // namespace
+
 TrackListChoice show_track_list_dialog(const TrackListRequest& request) {
   QDialog dialog(static_cast<QWidget*>(request.owner));
   dialog.setWindowTitle(QString::fromStdString(request.title));
@@ -199,11 +312,20 @@
     // row leaves its last cells blank.
     const QStringList fields =
         QString::fromStdString(row.text).split(' ', Qt::SkipEmptyParts).mid(0, 4);
-    auto* item = new QTreeWidgetItem(rows, fields);
+    // The count before the item is added is the index of its row in the request.
+    auto* item = new TrackListDialogItem(rows, fields, rows->topLevelItemCount());
     item->setData(0, Qt::UserRole, row.slot);
   }
   // Preselects the first row, so pressing OK straight away still chooses a track.
   if (rows->topLevelItemCount() > 0) rows->topLevelItem(0)->setSelected(true);
+  // Section -1 stands for no sorting, so the rows keep the request's order until a heading is
+  // clicked; otherwise setSortingEnabled would sort by the header's current section at once.
+  // Comes before the columns are measured, since the sort arrow needs room in the headings.
+  rows->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  rows->setSortingEnabled(true);
+  // The row that a sort brings to the top is the one looked for.
+  QObject::connect(rows->header(), &QHeaderView::sortIndicatorChanged, rows,
+                   [rows](int, Qt::SortOrder) { rows->scrollToTop(); });
   int width = 0;
   for (int column = 0; column < rows->columnCount(); ++column) {
     rows->resizeColumnToContents(column);
@@ -215,9 +337,14 @@
   rows->setMinimumWidth(width + 2 * rows->frameWidth() +
                         rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   layout->addWidget(rows);
+  auto* summary = new QLabel;
+  summary->setObjectName("summary");
+  layout->addWidget(summary);
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   QPushButton* all = buttons->addButton("&All", QDialogButtonBox::ActionRole);
+  QPushButton* none = buttons->addButton("&None", QDialogButtonBox::ActionRole);
+  QPushButton* same_day = buttons->addButton("Same &day", QDialogButtonBox::ActionRole);
   QPushButton* cancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   // The button handlers fill this by reference, which works because they run inside exec below,
@@ -225,11 +352,9 @@
   TrackListChoice choice;
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
     choice.button = TRACK_LIST_OK;
-    // Reports positions from top to bottom, not slots. The items were added in request order and
-    // the tree is not sorted, so position n is request.rows[n].
-    for (int index = 0; index < rows->topLevelItemCount(); ++index) {
-      if (rows->topLevelItem(index)->isSelected()) choice.selected_rows.push_back(index);
-    }
+    // Reports indices into request.rows, neither slots nor places in the tree, so the answer does
+    // not depend on the column that the tree is sorted by.
+    choice.selected_rows = track_list_selected_rows(*rows);
     dialog.accept();
   });
   QObject::connect(all, &QPushButton::clicked, &dialog, [&] {
@@ -237,10 +362,24 @@
     choice.button = TRACK_LIST_ALL;
     dialog.accept();
   });
+  // These two only change the selection. The focus goes back to the list, so that Enter does not
+  // press the same button again.
+  QObject::connect(none, &QPushButton::clicked, &dialog, [rows] {
+    rows->clearSelection();
+    rows->setFocus();
+  });
+  QObject::connect(same_day, &QPushButton::clicked, &dialog, [rows] {
+    track_list_select_same_days(*rows);
+    rows->setFocus();
+  });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] {
     choice.button = TRACK_LIST_CANCEL;
     dialog.reject();
   });
+  const auto update_summary = [rows, summary] { summary->setText(track_list_summary(*rows)); };
+  QObject::connect(rows, &QTreeWidget::itemSelectionChanged, summary, update_summary);
+  // The first text is set before the placement, which measures the dialog with its contents.
+  update_summary();
   dialog_place_for_command_line(&dialog);
   // Cancel, Escape and the window's close button end up here alike and return a default choice,
   // whatever the handlers wrote.
